When RequireImage, RequireSound or RequireFont fails, the error says only that the resource was not found. The text is the same for a misspelled id and for a resource that is defined but holds nothing, so whoever reads it must search the manifest to learn which it is. The error should also give the reason when there is one: the group is not loaded, the program has not supplied the resource, there is no sound manager, the id belongs to another resource type, or it differs only in letter case. The present wording should stay at the front, and ids that match nothing should keep today's text.

The three Require getters share one shape. Each looks the id up in the map for its type, returns the resource if the record holds one, and otherwise reports a "resource not found" text and throws ResourceManagerException with the manager's error text. The comment in RequireImage says outright that a known id whose image is not loaded is treated like an unknown id. That is reasonable for control flow, because the caller cannot get an image either way, but it is unhelpful in the message.

The cause is that the failure path no longer uses what the lookup learned. By the time ReportError is called, the code has either found a record without a resource or found no record at all, and both outcomes reach the same FormatString call with only the id as input. The record carries mResGroup and mFromProgram, and the manager can say whether a group is loaded, so the reason can be worked out at that point without any new state.

The text matters because it is the main thing a developer has to go on. BindResourceIds catches the exception, returns false and leaves the explanation in the manager, and the application has a fatal error box for the resource manager's text. A message that reads "not found" for an id that is plainly in the manifest sends the reader to look for a typo, when the real mistake is probably a group that has not been loaded yet or has been freed too early.

I want to keep the present sentence intact and put the reason after it in brackets. Anyone who searches for "Image resource not found: " followed by an id still finds it at the front, and an id that resembles nothing keeps exactly today's text. Replacing the sentence with a different one for each case would read slightly better, but it would break that continuity for no real gain.

Take RequireImage("IMAGE_HINT") where the record exists in a group called Game that is not loaded, with no earlier error pending and no manifest being read. Today the lookup finds the record, GetImage returns null, and the text is "Image resource not found: IMAGE_HINT". With the reason it becomes "Image resource not found: IMAGE_HINT (its group 'Game' is not loaded)", which names the group to load and needs no search through the manifest.

As a second example, take RequireSound("plain") when the sound map has only PLAIN and no other map has the id. The lookup is case-sensitive, so it fails both today and afterwards, and the call still throws. The text changes from "Sound resource not found: plain" to "Sound resource not found: plain (did you mean 'PLAIN'?)". I do not want the getter to accept the other spelling, because that would change which ids are valid instead of explaining the failure.

For a record that exists, the order of the checks matters. A record marked mFromProgram comes first, since its content is supplied by code and the state of its group explains nothing. A sound without any sound manager comes next, because advising someone to load the group would probably not help them. Only then do I look at the group, and I separate a group that is not loaded from one that is marked as loaded while this record is still empty.

That last case sounds odd, but it is possible. A record might join a group after the group was loaded, or a single record might have its resource deleted through DeleteResource, which is public. Saying "its group is not loaded" there would be false, so the text says that the resource is not loaded although its group is. A wrong reason would be worse than none, because the reader would trust it.

For an id with no record of the wanted type, I first check whether the exact id exists under another type, then look for a spelling in the wanted map that differs only in case. An exact match in another map is the stronger evidence, so it wins if both apply. If several spellings differ only in case, the first in map order is named. I stop there and do not attempt edit-distance guesses: the bound ids include IMAGE_CURSOR_HAND and IMAGE_CURSOR_HAND2, and with names that close a fuzzy guess could easily point at the wrong one.

The logic belongs in helpers local to this source file. The maps, the record fields, IsGroupLoaded and GetSoundManager are all public, so free functions in an unnamed namespace can read them and the class declaration stays as it is. One function builds the whole text for all three getters, which means the sentence and the brackets cannot drift apart between images, sounds and fonts. Writing the reasons inside each getter would triple the code.

ReportError keeps its rule that only the first error since the last reset is stored. If an earlier failure is pending, the new text is built and then dropped, and the exception carries the earlier text, as the comment in RequireImage already warns. I leave that alone, since the first failure is usually the cause of the later ones. The consequence is that the reason appears only when the missing resource is itself the first error.

The extra work is confined to the failure path. A successful call returns before any of it runs. A failed call costs a few map lookups and, for an unknown id, at most one walk over the wanted map, which is negligible next to throwing an exception. Nothing in the helpers changes the maps, and they use find and count instead of operator[], so asking for a missing resource does not create records or groups as a side effect.

BindResourceIds needs no new logic. It calls RequireFont and RequireImage for each table entry, so its failure text gains the reason by itself, and it still returns false at the first missing id with the earlier globals bound. The comment in its catch block should mention that the text now also says why the id is missing when that is known, because this is where a reader wonders what the caller will be able to show.

Tests should pin down the texts as well as the throw. I would cover an id that matches nothing and gets exactly the old sentence, an unloaded record that names its group, the same record after FreeGroup, a program record, a sound with no sound manager, an image id passed to RequireFont, and an id in the wrong case. One more test should report an unrelated error first and check that the exception still carries that earlier text. Any existing check that compares the whole text for a defined but unloaded resource would need a look, since that text is longer now.

@@ -39,6 +39,72 @@
 Image* IMAGE_LOOP = nullptr;
 Image* IMAGE_PARTS = nullptr;
 
+namespace {
+
+// Why a record that exists under the wanted type holds no resource. Never empty.
+std::string ReasonNotLoaded(const ResourceManager& manager, const ResourceManager::BaseRes& res)
+{
+    const char* group = res.mResGroup.c_str();
+    // Loading a group passes over "!program" records, so the state of the group would explain
+    // nothing here.
+    if (res.mFromProgram)
+        return FormatString("the program has not supplied it; its group is '%s'", group);
+    // Checked before the group: without a sound manager, loading the group is no remedy.
+    if (res.mType == ResourceManager::ResType_Sound && manager.GetSoundManager() == nullptr)
+        return FormatString("there is no sound manager; its group is '%s'", group);
+    if (!manager.IsGroupLoaded(res.mResGroup))
+        return FormatString("its group '%s' is not loaded", group);
+    // The record joined the group after the load, or its resource was deleted on its own.
+    return FormatString("it is not loaded although its group '%s' is", group);
+}
+
+// Why the wanted map has no record for the id; empty when no other record resembles it.
+std::string ReasonUnknown(const ResourceManager& manager, const ResourceManager::ResMap& wanted,
+                          const std::string& id)
+{
+    struct TypeMap
+    {
+        const ResourceManager::ResMap& map;
+        const char* type;
+    };
+    const TypeMap typeMaps[] = {
+        {manager.mImageMap, "an image"},
+        {manager.mSoundMap, "a sound"},
+        {manager.mFontMap, "a font"},
+    };
+    // The exact id under another type says more than a similar id under the wanted one. The wanted
+    // map is walked too, but the caller has already found that it lacks the id.
+    for (const TypeMap& typeMap : typeMaps)
+        if (typeMap.map.count(id) != 0)
+            return FormatString("that id names %s", typeMap.type);
+    // Ids are case-sensitive; the other spelling is only suggested, never used.
+    for (const auto& [key, res] : wanted)
+        if (EqualsNoCase(key, id))
+            return FormatString("did you mean '%s'?", key.c_str());
+    return std::string();
+}
+
+// The error text of a Require getter that has nothing to return: the type and the id, then the
+// reason in brackets when one is known. `type` is the capitalised name that starts the text, and
+// `wanted` is the manager's map of that type.
+std::string MissingResourceText(const ResourceManager& manager, const char* type,
+                                const ResourceManager::ResMap& wanted, const std::string& id)
+{
+    std::string text = FormatString("%s resource not found: %s", type, id.c_str());
+    // Only find and count are used on the maps, so a failed request leaves no record behind.
+    auto it = wanted.find(id);
+    std::string reason;
+    if (it != wanted.end())
+        reason = ReasonNotLoaded(manager, *it->second);
+    else
+        reason = ReasonUnknown(manager, wanted, id);
+    if (!reason.empty())
+        text += " (" + reason + ")";
+    return text;
+}
+
+} // namespace
+
 void ResourceManager::ImageRes::DeleteResource()
 {
     // Drops only this record's reference to the shared image; the record stays in its map and can
@@ -214,11 +280,12 @@
     auto it = mImageMap.find(id);
     if (it != mImageMap.end()) {
         auto* res = static_cast<ImageRes*>(it->second);
-        // A known id whose image is not loaded is treated like an unknown id.
+        // A known id whose image is not loaded fails like an unknown id; only the reason in the
+        // error text differs.
         if (res->mImage.GetImage() != nullptr)
             return res->mImage;
     }
-    ReportError(FormatString("Image resource not found: %s", id.c_str()));
+    ReportError(MissingResourceText(*this, "Image", mImageMap, id));
     // ReportError keeps only the first error since the last reset, so the exception may carry the
     // text of an earlier error instead of this one.
     throw ResourceManagerException(GetErrorText());
@@ -232,7 +299,7 @@
         if (res->mSoundId != -1)
             return res->mSoundId;
     }
-    ReportError(FormatString("Sound resource not found: %s", id.c_str()));
+    ReportError(MissingResourceText(*this, "Sound", mSoundMap, id));
     throw ResourceManagerException(GetErrorText());
 }
 
@@ -244,7 +311,7 @@
         if (res->mFont != nullptr)
             return res->mFont;
     }
-    ReportError(FormatString("Font resource not found: %s", id.c_str()));
+    ReportError(MissingResourceText(*this, "Font", mFontMap, id));
     throw ResourceManagerException(GetErrorText());
 }
 
@@ -307,7 +374,8 @@
             *image.global = manager->RequireImage(image.id).GetImage();
     } catch (const ResourceManagerException&) {
         // The failure text stays in the manager, where GetErrorText returns it for the caller to
-        // show.
+        // show. Unless an earlier error was pending, it names the missing id and, when known, the
+        // reason, such as a group that is not loaded.
         return false;
     }
     return true;
